The Modbus configuration tests would miss several ways the stored row can go wrong. The refusal test starts from whatever a fresh database holds and only checks that a time is set, so a refused PUT that restamps the row passes. Please cover: a filled row served exactly, including its time; a PUT of one document replacing it whole and keeping the other; creation from profiles alone; more refused bodies; refusals on a missing row; and a store failure that changes neither document. Also check the status when a NULL document makes the read fail. The bridges poll this row, so silent damage matters.

The weakness starts with kRow. It renders both documents as text, but it reduces updated_at to whether it is set. That is sensible when the time comes from the current run, yet any test that compares two kRow results cannot see one time being replaced by another.

The refusal test does exactly that comparison. It takes `before` from kRow, sends each bad body, and compares kRow again. Suppose a handler answers 400 but still stamps the row with NOW(). If the time was set beforehand, kRow ends in `|true` both before and after, so the check passes although the row was written.

The same test also says nothing about what the row holds at the start. `before` is simply what a fresh database has, probably two empty documents. Against empty documents, a write that stores an empty document by mistake cannot be told from no write at all. The comparison is only as strong as the data under it.

So the first thing I want is one known, filled state: assignments `{"d": 1}`, profiles `[{"name": "p"}]`, and a fixed time in 2024. I keep the UPDATE statement, the kRow text it should give and the exact GET reply side by side as kFill, kFilledRow and kFilledReply. It is an UPDATE and not an INSERT because the failure test already updates the row of a fresh database and expects the read to fail afterwards, which needs a row to exist.

The alternative is to make kRow print the time itself. That would break the checks that follow a successful PUT, where the time is that of the run. Leaving kRow as it is and comparing the GET reply with a fixed time gives the precision only where the time is known.

That reply deserves a test of its own. For a stored `2024-03-09 08:07:06.070+00`, the served text should be `2024-03-09T08:07:06.070Z`. I choose 070 milliseconds deliberately: losing the leading zero or the trailing zero changes the text. I give the input in UTC, so the expected text needs no conversion. Because nothing in the document varies, the whole body can be compared, key order included.

In the refusal test I fill the row before taking `before`, and I assert that `before` equals kFilledRow so that the starting point cannot silently be empty. After the loop the old comparison stays, and a GET must still give kFilledReply. With the restamping handler from above, kRow reads `{"d": 1}|[{"name": "p"}]|true` on both sides and its check passes, while the GET shows the current time instead of the one from 2024 and fails.

The added bodies each have a reason. `{"device_assignments":{"e":2},"device_profiles":"p"}` has a storable first member and a bad second one, so it would expose a handler that writes as it validates. `{"x":1,"device_assignments":5}` shows that an unknown member neither hides the error nor adds one. In the body that names device_profiles twice, the lenient reader keeps the last value, which is an object, so the profiles error is the right answer. A key in another case and an array wrapping a valid object both count as naming no known member.

Refusals also need checking when there is no row, because PUT is able to create one. If the row were inserted before validation, the filled row would not reveal it. I delete the row, send a body with one bad member, one with only an unknown key, and one request without JSON, and expect 400 each time and a count of 0 at the end.

Creation is tested only from one side today: assignments are sent, and the profiles default to `[]`. The opposite case has its own default, `{}`, and a wrong or swapped initial value there would go unnoticed. Sending only `{"device_profiles":[{"name":"p"}]}` to an empty table should give `{}|[{"name": "p"}]|true`.

On an existing row, the open question is replacement against merging. Starting from the filled row, sending `{"device_assignments":{"e":2}}` must give `{"e": 2}|[{"name": "p"}]|true`. A merge would leave `d` in place, and a reset of the unsent column would turn the profiles into `[]`; both are visible only because both documents start non-empty. I then do the same with profiles, and finally send an empty assignments object, which is a document to store and not an absent member.

For store failures, a missing table proves the status and the text but leaves no row to inspect. A CHECK constraint that forbids empty profiles does leave one. A PUT with `{"e":2}` and `[]` is then refused by the server; the reply should be 500 with the update error, and the GET should still give kFilledReply. The assignments alone would satisfy the constraint, so two separate writes would be caught. The upsert is documented as one statement, which is why I expect neither document to change.

That test also reads the log event. pg::Error keeps the server's primary message unchanged, so I can expect PostgreSQL's check-violation wording with the name of my constraint in it. Once the constraint is dropped, the same body should succeed and store both documents, which shows that the constraint was the only reason for the refusal.

The last gap is small. When device_profiles is NULL, the failure test compares only the reply's body, although its name promises a 500. A reply carrying the right error text with status 200 would pass. Keeping the reply in a variable lets me check both status and body without a second GET, which matters because the test probably counts the logged fetch failures afterwards. I leave out a NULL in device_assignments, since I would be guessing at how the handler reads that column.

@@ -28,6 +28,16 @@
 constexpr std::string_view kRow =
     "SELECT device_assignments::text || '|' || device_profiles::text || '|' || (updated_at IS NOT NULL)::text FROM "
     "modbus_config";
+// Fills both documents and sets a time in the past, so that a column emptied, merged or stamped by
+// mistake shows. An UPDATE is enough: a fresh readings database comes with its row.
+constexpr std::string_view kFill =
+    R"(UPDATE modbus_config SET device_assignments = '{"d": 1}', device_profiles = '[{"name": "p"}]', )"
+    R"(updated_at = '2024-03-09 08:07:06.070+00')";
+// The filled row as kRow gives it and as GET serves it.
+constexpr std::string_view kFilledRow = R"({"d": 1}|[{"name": "p"}]|true)";
+constexpr std::string_view kFilledReply =
+    R"({"success":true,"data":{"device_assignments":{"d":1},"device_profiles":[{"name":"p"}],)"
+    R"("updated_at":"2024-03-09T08:07:06.070Z"}})";
 
 class ModbusConfigTest : public ::testing::Test {
  protected:
@@ -67,6 +77,16 @@
   EXPECT_EQ(reply.body, R"({"success":true,"data":{"device_assignments":{},"device_profiles":[],"updated_at":null}})");
 }
 
+// The stored time is known here, so the whole reply is compared. Its 70 milliseconds need a zero on
+// either side.
+TEST_F(ModbusConfigTest, ServesAFilledRowWithItsExactTime) {
+  sql(kFill);
+  ASSERT_EQ(sql(kRow), kFilledRow);
+  const auto reply = get();
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, kFilledReply);
+}
+
 TEST_F(ModbusConfigTest, PutThenGetServesWhatWasStored) {
   // The unknown member x is ignored; it neither fails the request nor turns up in the GET.
   EXPECT_EQ(put(R"({"device_assignments":{"sensor-a":3,"b":0.5},"device_profiles":[{"name":"p"}],"x":1})").body,
@@ -93,6 +113,24 @@
   EXPECT_EQ(put(R"({"device_assignments":{"d":1}})").body, R"({"success":true})");
   // The member that was not sent gets its empty default, [] here.
   EXPECT_EQ(sql(kRow), R"({"d": 1}|[]|true)");
+
+  // The other way round the assignments get theirs, {}.
+  sql("DELETE FROM modbus_config");
+  EXPECT_EQ(put(R"({"device_profiles":[{"name":"p"}]})").body, R"({"success":true})");
+  EXPECT_EQ(sql(kRow), R"({}|[{"name": "p"}]|true)");
+}
+
+// Both documents start non-empty: a merge would keep old content of the sent one, and a reset to
+// the defaults would empty the other.
+TEST_F(ModbusConfigTest, PutReplacesTheSentDocumentWholeAndKeepsTheOther) {
+  sql(kFill);
+  EXPECT_EQ(put(R"({"device_assignments":{"e":2}})").body, R"({"success":true})");
+  EXPECT_EQ(sql(kRow), R"({"e": 2}|[{"name": "p"}]|true)");
+  EXPECT_EQ(put(R"({"device_profiles":[{"name":"q"},{"name":"r"}]})").body, R"({"success":true})");
+  EXPECT_EQ(sql(kRow), R"({"e": 2}|[{"name": "q"}, {"name": "r"}]|true)");
+  // An empty object is a document to store, not a member left out.
+  EXPECT_EQ(put(R"({"device_assignments":{}})").body, R"({"success":true})");
+  EXPECT_EQ(sql(kRow), R"({}|[{"name": "q"}, {"name": "r"}]|true)");
 }
 
 // A member sent as null counts as sent and fails its type check, and errors follow a fixed order,
@@ -116,8 +154,16 @@
       {R"({"devices":{}})", no_fields},
       {"[]", no_fields},
       {"null", no_fields},
+      {R"({"device_assignments":{"e":2},"device_profiles":"p"})", errors + std::string(kProfilesError) + "]}"},
+      {R"({"x":1,"device_assignments":5})", errors + std::string(kAssignmentsError) + "]}"},
+      // Of a repeated key the last value counts.
+      {R"({"device_profiles":[],"device_profiles":{}})", errors + std::string(kProfilesError) + "]}"},
+      {R"({"Device_Profiles":[]})", no_fields},
+      {R"([{"device_profiles":[]}])", no_fields},
   };
+  sql(kFill);
   const std::string before = sql(kRow);
+  ASSERT_EQ(before, kFilledRow);
   for (const auto& c : cases) {
     const auto reply = put(c.body);
     EXPECT_EQ(reply.status, 400u) << c.body;
@@ -126,6 +172,44 @@
   // The same text as before the loop: none of the refused bodies changed a document or removed the
   // row.
   EXPECT_EQ(sql(kRow), before);
+  // kRow only tells that a time is set. The reply shows that it is still the one stored above.
+  EXPECT_EQ(get().body, kFilledReply);
+}
+
+// PUT may create the row, but not for a body it refuses.
+TEST_F(ModbusConfigTest, ARefusedPutCreatesNoRow) {
+  sql("DELETE FROM modbus_config");
+  const std::string_view bodies[] = {
+      R"({"device_assignments":{"d":1},"device_profiles":{}})",
+      R"({"x":1})",
+      "null",
+  };
+  for (const auto body : bodies) {
+    EXPECT_EQ(put(body).status, 400u) << body;
+  }
+  EXPECT_EQ(sql("SELECT count(*) FROM modbus_config"), "0");
+}
+
+// The constraint refuses the sent profiles only; the assignments sent with them must not be stored
+// by themselves.
+TEST_F(ModbusConfigTest, AFailedStoreChangesNeitherDocument) {
+  fixtures::LogCapture logs;
+  sql(kFill);
+  sql("ALTER TABLE modbus_config ADD CONSTRAINT some_profiles CHECK (device_profiles::text <> '[]')");
+  constexpr std::string_view body = R"({"device_assignments":{"e":2},"device_profiles":[]})";
+  const auto refused = put(body);
+  EXPECT_EQ(refused.status, 500u);
+  EXPECT_EQ(refused.body, R"({"success":false,"error":"Failed to update config"})");
+  EXPECT_EQ(get().body, kFilledReply);
+  const auto update = logs.events("modbus config update failed");
+  ASSERT_EQ(update.size(), 1u);
+  EXPECT_EQ(update[0]["fields"]["error"],
+            "new row for relation \"modbus_config\" violates check constraint \"some_profiles\"");
+
+  // Without the constraint the same body is stored, both documents at once.
+  sql("ALTER TABLE modbus_config DROP CONSTRAINT some_profiles");
+  EXPECT_EQ(put(body).body, R"({"success":true})");
+  EXPECT_EQ(sql(kRow), R"({"e": 2}|[]|true)");
 }
 
 // Covers two ways for a read to fail: a NULL where a document must be, which needs the NOT NULL
@@ -134,7 +218,9 @@
   fixtures::LogCapture logs;
   sql("ALTER TABLE modbus_config ALTER COLUMN device_profiles DROP NOT NULL; "
       "UPDATE modbus_config SET device_profiles = NULL");
-  EXPECT_EQ(get().body, R"({"success":false,"error":"Failed to fetch config"})");
+  const auto null_column = get();
+  EXPECT_EQ(null_column.status, 500u);
+  EXPECT_EQ(null_column.body, R"({"success":false,"error":"Failed to fetch config"})");
   sql("DROP TABLE modbus_config");
   const auto stored = put(R"({"device_profiles":[]})");
   EXPECT_EQ(stored.status, 500u);
